While a clean-up deletes files or root folders, the status line reports only how many were deleted. A failed deletion leaves no trace there. A root folder whose deletion fails even raises the number of directories shown as deleted, so a run in trouble looks like a healthy one. The status line should also give the number of errors counted so far, next to the deleted count, in both the file walk and the root folder walk. As long as there are no errors, the line should read exactly as it does today.

Both walks end each handled entry with a call to Progress, and the text passed to it is built from one counter. ForEachFile formats m_counters.Files and ForEachRootDir formats m_counters.Dirs. The third counter, m_counters.Errors, sits in the same shared TCleanupCounters, and ForEachRootDir raises it itself when done.Ok is false, but neither status text reads it. Someone watching the window therefore sees a growing count and nothing about failures.

The root folder walk is the worse case. It raises m_counters.Dirs before it calls deleteTree, so a folder that fails is already in the number that the status line labels as deleted. I do not want to move that increment. The owner of the counters probably uses Dirs for a summary, and the declared behaviour is that each selected root folder is counted. Showing the errors beside the number makes the line honest without changing what the counter means.

The file walk has the same gap in a milder form. There the deletion belongs to the caller, and the existing comment says that deleteFile has to raise m_counters.Files itself. Errors must work the same way, because nothing in this loop learns whether a file went. The callers in the disk and server clean-ups probably raise Errors already when a file cannot be deleted, but that still has to be checked. If one of them does not, its file walk simply keeps today's text. The comment should name this second duty, since the display now depends on it.

For the wording I append the errors to the existing text, separated by a comma, and only when the error count is above 0. A run without errors then produces the same string as before, which matters for anything that compares status texts. The alternative of always writing "0 errors" would change every line of every clean run for no benefit. Another alternative is the second status line of IRunUi, but a caller may already write to it, and an error count placed there would need someone to clear it afterwards. The first line is already rewritten after each handled entry, so it needs no such care.

Both walks need the same composition, so I put it in a small class in the anonymous namespace. It holds the three texts of the deleted count and the two error texts, and its Text function takes the two numbers. The constructor receives the count's texts already translated, so each message still appears as a literal inside Tr at the place where it is used. The private Progress function keeps its signature, because it is declared in the header, and it goes on receiving a finished string.

The object is built once per walk, before the loop. ForEachFile already translates its texts only once, for the sake of long lists, and that stays so. ForEachRootDir translates its directory texts again for each folder today, and it now does so once. For a file walk with errors the extra cost is one more FormatCount call per file, which is small next to a deletion.

Take a file walk over a list of 5 selected files in which the fourth deletion fails and deleteFile raises Errors for it. After that entry m_counters.Files is 3 and m_counters.Errors is 1. The present lines write "3 files deleted", the same text as after the third file. The new lines write "3 files deleted, 1 error", and after a successful fifth file "4 files deleted, 1 error".

Now take a list with two selected root folders, where the first fails without deleting anything and the second succeeds, and all counters start at 0. Today the status reads "1 directory deleted" and then "2 directories deleted", although one folder was not fully deleted. With the change it reads "1 directory deleted, 1 error" and then "2 directories deleted, 1 error". Errors is raised before Progress runs, so the failure shows up with its own folder and not one folder later.

Some edges follow from the shared counters. If Errors is already above 0 when a walk starts, the first status text includes those errors. I consider that right, because Files and Dirs are running totals of the same kind. A stop request is tested before an entry is begun, so a failure in the last entry handled before a stop is still displayed. The error number gets the same grouping flag as the deleted count. The messages "1 error" and "%u errors" go through Tr, so they appear in English until the catalogue has them. Whether it already does is something to check.

A test should use an IRunUi that records WriteStatus calls. It should pin the unchanged text with Errors at 0, the singular form with 1 error and the plural with 2, for both walks. For the root folder walk it should let deleteTree return Ok as false and expect the error in the text written for that same folder. For the file walk it should have deleteFile raise the counters, as real callers must. A case that begins with Errors above 0 would settle that the number is a running total.

@@ -1,9 +1,9 @@
 /*
  * Walks the selected entries of a clean-up list and hands each one to a deletion supplied by the
  * caller, either file by file or one root folder's tree at a time. After each entry the display is
- * refreshed from counters shared by reference with their owner, and pending events are handled. A
- * stop request is looked at between entries, so a deletion already begun is not cut short from
- * here.
+ * refreshed from counters shared by reference with their owner, and pending events are handled. The
+ * status line gives the number deleted so far and, once there are any, the number of errors. A stop
+ * request is looked at between entries, so a deletion already begun is not cut short from here.
  */
 #include "tools/cleanup_steps.h"
 
@@ -14,6 +14,34 @@
 namespace {
 
 const QString kGroup = QStringLiteral("C");
+
+// The status line of a walk: the number deleted, followed by the number of errors as soon as there
+// is one ("3 files deleted, 1 error"). Without errors it is the deleted count alone. The texts are
+// translated once, when the walk begins.
+class TStatusLine final {
+ public:
+  // The translated texts of the deleted count, as FormatCount takes them.
+  TStatusLine(const QString& none, const QString& one, const QString& many)
+      : m_none(none),
+        m_one(one),
+        m_many(many),
+        m_oneError(Tr("1 error")),
+        m_manyErrors(Tr("%u errors")) {}
+
+  QString Text(int deleted, int errors) const {
+    const QString text = FormatCount(m_none, m_one, m_many, true, deleted);
+    if (errors <= 0) return text;
+    return text + QStringLiteral(", ") +
+           FormatCount(QString(), m_oneError, m_manyErrors, true, errors);
+  }
+
+ private:
+  QString m_none;
+  QString m_one;
+  QString m_many;
+  QString m_oneError;
+  QString m_manyErrors;
+};
 
 }  // namespace
 
@@ -43,16 +71,14 @@
   // A line per deleted file: the log takes them in batches and the count's texts are
   // translated once, so that a long list costs little more than its deletions.
   const TLogBatch batch(m_log);
-  const QString none = Tr("No files deleted");
-  const QString one = Tr("1 file deleted");
-  const QString many = Tr("%u files deleted");
+  const TStatusLine status(Tr("No files deleted"), Tr("1 file deleted"), Tr("%u files deleted"));
   // The indexes are gathered before the first deletion, so deleteFile must leave the list's length
-  // and order alone. It also has to raise m_counters.Files itself, since the text shows that
-  // counter and nothing here changes it.
+  // and order alone. It also has to raise m_counters.Files itself, and m_counters.Errors for a file
+  // that it could not delete, since the text shows both counters and nothing here changes them.
   for (const int i : FileEntries(list)) {
     if (m_ui.Stopped()) break;
     deleteFile(list.GetFileTransferInfo(i));
-    Progress(i + 1, list.Count(), FormatCount(none, one, many, true, m_counters.Files));
+    Progress(i + 1, list.Count(), status.Text(m_counters.Files, m_counters.Errors));
   }
 }
 
@@ -60,6 +86,8 @@
                                    const std::function<QString(const QString&)>& rel,
                                    const std::function<TTreeDeletion(const QString&)>& deleteTree) {
   const TLogBatch batch(m_log);
+  const TStatusLine status(Tr("No directory deleted"), Tr("1 directory deleted"),
+                           Tr("%u directories deleted"));
   for (int i = 0; i < list.Count() && !m_ui.Stopped(); ++i) {
     const TFileTransferInfo& e = list.GetFileTransferInfo(i);
     if (e.FType != TFileType::ftDir || !e.IsSelected) continue;
@@ -67,6 +95,8 @@
     m_ui.UpdatePrompt(TSourceSelection::ssDir, QString(), shown + u' ' + Tr("is being deleted"), 0);
     m_log.WriteToLog(3,
                      QStringLiteral("   => ") + Tr("Subdirectory") + QStringLiteral(": ") + shown);
+    // Raised for a folder that fails, too: only the errors beside it in the status line tell
+    // such a folder from one that went.
     ++m_counters.Dirs;
     const TTreeDeletion done = deleteTree(e.FSource);
     // Added before the result is checked: a tree that fails part way may still have lost files,
@@ -83,8 +113,6 @@
                                           Tr("%u files deleted"), true, done.Files) +
                               u')');
     }
-    Progress(i + 1, list.Count(),
-             FormatCount(Tr("No directory deleted"), Tr("1 directory deleted"),
-                         Tr("%u directories deleted"), true, m_counters.Dirs));
+    Progress(i + 1, list.Count(), status.Text(m_counters.Dirs, m_counters.Errors));
   }
 }
